Each provider table is declared merely `const`, so nothing stops an entry from turning it into work done at program start. Building an authorisation address also goes through a wrapper that only forwards its two arguments to the storage function. The gain is small, but the overhead serves no purpose. We want the three tables guaranteed to be ready before any code runs, with a build failure if that stops being true, and authorisation addresses built without the intermediate call. Addresses, token endpoints and every other table value must stay exactly as they are.

The three tables, `kDropbox`, `kGoogleDrive` and `kOneDrive`, are namespace-scope objects declared `const ProviderValues`. Each holds texts, member pointers such as `&app::AppState::dropbox_cancel`, and two function pointers, `authorize_url` and `token_endpoint`. The connection code selects a table by provider and reads fields through it, including when it only wants to know whether a credential is present. These are small costs, so I want to be exact about what can be saved and not promise more.

The first cost is on the authorisation path. `authorize_url` is initialised with a lambda taking `const storage::AuthorizeRequest&` and `std::string_view`, and its whole body returns the result of the matching storage function called with the same two arguments. A caller therefore makes an indirect call into the lambda, which then calls for example `storage::dropbox_authorize_url`. Unless the optimiser can see across both translation units, that second jump probably stays in the program.

The storage functions already have the type the field asks for. `dropbox_authorize_url`, `gdrive_authorize_url` and `onedrive_authorize_url` each take the request by const reference and the origin as a `std::string_view`, and return `std::string`. Their addresses can go straight into the field, with no conversion and no adapter. Their default value for `origin` is no obstacle, because a default argument is not part of the function type; a call through the pointer must pass the origin, as it must today.

The second cost is only a potential one. A `const` object whose initialiser is a constant expression is already initialised statically, and I believe that holds for all three tables now. But the declaration does not require it. If somebody later gives an entry a value computed at run time, the table quietly becomes a dynamically initialised object: it adds work at start-up, and a static initialiser in another file could read it before it is filled in. `constexpr` makes the compiler refuse that.

`constinit const` would give the same guarantee about initialisation. I prefer `constexpr` because the identity origins just above the first table, such as `kGraphIdentityOrigin`, are declared that way, and because it says in one word that the object is constant and known at compile time. `ProviderValues` qualifies: it is an aggregate of string views, member pointers and function pointers, all usable in constant expressions. The lambdas that remain capture nothing, and their conversion to a function pointer is constexpr as well.

The one point to check is the constants that come from the storage settings, `storage::kDropboxAppKey`, `storage::kGdriveClientId` and `storage::kOneDriveClientId`, because they initialise `client_id`. They are probably `inline constexpr std::string_view`, like the origins declared in the token endpoint header. If one of them were not a constant expression, the build would stop at that table, which is exactly the situation the guarantee is meant to expose. The Google client secret matters less, since it is used in the body of the token lambda and not as an initialiser of the table itself.

I leave the `token_endpoint` entries as lambdas. `storage::dropbox_token_endpoint` takes the app key as its first parameter, so its type does not match a field that accepts only an origin, and the lambda does real work by supplying the key. The temporary `std::string` it builds is needed too, because the function takes that parameter by value. Keeping the resulting endpoint for later calls would save that string, but it would add state and would have to account for an overridden origin, which is out of proportion for a call made while an account is being linked.

As an example, take a request with client id "abc", challenge "xyz" and state "s1", and the origin text "fake-origin". Today `kDropbox.authorize_url(request, "fake-origin")` enters the lambda, which calls `storage::dropbox_authorize_url(request, "fake-origin")` and returns its string. Afterwards the pointer leads directly to that function with the same two arguments, so the resulting string is identical. What disappears is one call; the string itself was never copied on the way out, because the lambda returns the function's result directly.

A second example concerns the declaration. Suppose `.display_name` in `kOneDrive` were one day filled from the result of an ordinary run-time function instead of the literal "OneDrive". Today this compiles, and the table is filled during start-up. With `constexpr` the same line is a compile error. With the present literal nothing differs for a reader of the table: `display_name` is "OneDrive" either way, and the object still has static lifetime, so references to it stay valid.

The comments need care. The one inside the Dropbox authorisation lambda explains that a lambda without captures converts to the plain function pointer. That is still worth saying, but it belongs with the token lambda, where a capture would still be a mistake. In its place goes a short remark that the storage function is stored directly and that its default origin does not apply through the pointer. Above the first table I explain why the declarations are `constexpr`, so nobody relaxes one to get an awkward entry past the compiler.

No new run-time test is strictly needed for the guarantee, because the compiler enforces it on every build. For the addresses, a test should call `authorize_url` through each of the three tables with a fixed request and an overriding origin, and compare the result with a direct call to the corresponding storage function. That catches the one realistic slip here, a table pointing at another provider's function, which would compile without complaint because all three functions have the same type. I would not add a timing test, since one call saved is too little to measure reliably.

@@ -18,7 +18,10 @@
 constexpr std::string_view kDriveIdentityOrigin = "https://www.googleapis.com";
 constexpr std::string_view kGraphIdentityOrigin = "https://graph.microsoft.com";
 
-const ProviderValues kDropbox{
+// The tables are constexpr so that the compiler must build them: they cost nothing at start-up and
+// can be read from any static initialiser. An entry whose value is known only at run time does not
+// compile.
+constexpr ProviderValues kDropbox{
     .display_name = "Dropbox",
     .cancel = &app::AppState::dropbox_cancel,
     .credential = &app::Session::dropbox_credentials,
@@ -30,21 +33,21 @@
     .authorize_origin = storage::kDropboxWebOrigin,
     .token_origin = storage::kDropboxApiOrigin,
     .identity_origin = kDropboxIdentityOrigin,
-    .authorize_url =
-        [](const storage::AuthorizeRequest& request, std::string_view origin) {
-            // The lambda captures nothing, which lets it convert to the plain function pointer the
-            // struct holds; a capture would not compile.
-            return storage::dropbox_authorize_url(request, origin);
-        },
+    // The storage function has the very type of this entry, so it is stored directly and a call
+    // passes through no wrapper. Its default origin does not apply through the pointer.
+    .authorize_url = &storage::dropbox_authorize_url,
     .token_endpoint =
         [](std::string_view origin) {
+            // The app key has to be supplied here, so this entry stays a lambda. It captures
+            // nothing, which lets it convert to the plain function pointer the struct holds; a
+            // capture would not compile.
             return storage::dropbox_token_endpoint(std::string(storage::kDropboxAppKey), origin);
         },
 };
 
 // The token endpoint takes a client secret besides the client id, unlike those of the other two
 // providers.
-const ProviderValues kGoogleDrive{
+constexpr ProviderValues kGoogleDrive{
     .display_name = "Google Drive",
     .cancel = &app::AppState::gdrive_cancel,
     .credential = &app::Session::gdrive_credentials,
@@ -57,10 +60,7 @@
     .authorize_origin = storage::kGoogleAccountsOrigin,
     .token_origin = storage::kGoogleTokenOrigin,
     .identity_origin = kDriveIdentityOrigin,
-    .authorize_url =
-        [](const storage::AuthorizeRequest& request, std::string_view origin) {
-            return storage::gdrive_authorize_url(request, origin);
-        },
+    .authorize_url = &storage::gdrive_authorize_url,
     .token_endpoint =
         [](std::string_view origin) {
             return storage::google_token_endpoint(std::string(storage::kGdriveClientId),
@@ -71,7 +71,7 @@
 
 // Authorize and token requests share the Microsoft login origin, while the identity request goes
 // to Graph, so the two kinds of address must not be merged into one.
-const ProviderValues kOneDrive{
+constexpr ProviderValues kOneDrive{
     .display_name = "OneDrive",
     .cancel = &app::AppState::onedrive_cancel,
     .credential = &app::Session::onedrive_credentials,
@@ -83,10 +83,7 @@
     .authorize_origin = storage::kMicrosoftLoginOrigin,
     .token_origin = storage::kMicrosoftLoginOrigin,
     .identity_origin = kGraphIdentityOrigin,
-    .authorize_url =
-        [](const storage::AuthorizeRequest& request, std::string_view origin) {
-            return storage::onedrive_authorize_url(request, origin);
-        },
+    .authorize_url = &storage::onedrive_authorize_url,
     .token_endpoint =
         [](std::string_view origin) {
             return storage::microsoft_token_endpoint(std::string(storage::kOneDriveClientId),
